The fixture for the interpretation view puts every question it makes into part "1", so a paper with several parts cannot be built with it. Let a test choose the part, and check that the view runs questions part by part, not in paper order.

`Add` makes a question, its answer and its order entry together, but the order entry always goes to `paper.OrderList["1"]`. The index it enters is the size of `paper.QuestionList` before the push, so part "1" lists questions in exactly the order in which the paper stores them. The view's `ShowPaper` is documented as building its question list from the parts' order lists. With this helper, a view that ignored those lists and walked `QuestionList` directly would produce the same result, so that behaviour is hard to pin down.

I give `Add` a trailing `part` argument with the default "1". Calls with four arguments therefore still write to the same list. A test could push into `paper.OrderList["2"]` itself, but then it would have to work out the index by hand, and keeping the lists from drifting apart is the reason the helper exists. I leave the `TClassify` entry to the test, because the helper only fills an order list and a part should be registered once, not once per question.

The new case stores the question of part "2" first and the two questions of part "1" after it. Under the present lines, adding 403, 401 and 402 in that order gives `OrderList["1"]` the entries 0, 1, 2, which is simply the paper order. With 403 sent to part "2", part "1" holds 1, 2 and part "2" holds 0. The expected run is then 401, 402, 403, which differs from the paper order at every position.

The test should pin down the whole list by pointer, so that a missing, repeated or swapped question fails. It should also show that the run really begins with the first question of part "1". All three questions are rests with different lengths, so the rest message identifies the one being run: it must start with 600 seconds, whereas paper order would give 900. A rest of 600 seconds also far outlasts the 5000 ms wait, so the run cannot move on before the text is read.

@@ -57,7 +57,10 @@
     // The answer is keyed by QuestionKey(), which is read after type and ID are set: type 8 with
     // ID 20143 gives "8-20143". The returned pointer stays valid when more questions are added,
     // because the list holds owning pointers and growth moves those, not the questions.
-    TQuestion* Add(int kind, int exam, const std::string& id, const std::string& label) {
+    // The order entry goes to the list of the given part; a part other than "1" has to be put into
+    // the paper's ClassifyList by the test.
+    TQuestion* Add(int kind, int exam, const std::string& id, const std::string& label,
+                   const std::string& part = "1") {
         auto q = std::make_unique<TQuestion>();
         q->QuestionType = 8;
         q->QTypeKY = kind;
@@ -70,7 +73,7 @@
         // The size is taken before the push, so it is the index the question is about to get:
         // three calls enter 0, 1, 2. Swapping this line with the next would make the entries point
         // one place too far.
-        paper.OrderList["1"].push_back(static_cast<int>(paper.QuestionList.size()));
+        paper.OrderList[part].push_back(static_cast<int>(paper.QuestionList.size()));
         paper.QuestionList.push_back(std::move(q));
         return paper.QuestionList.back().get();
     }
@@ -158,6 +161,23 @@
     // The refusal comes before the runner starts, so no tick is left working on half a question
     // list.
     EXPECT_FALSE(view.Runner().TickRunning());
+}
+
+TEST_F(KYQuestShow, TheQuestionListFollowsThePartsNotThePaper) {
+    auto secondPart = std::make_unique<TClassify>();
+    secondPart->ID = "2";
+    paper.ClassifyList.push_back(std::move(secondPart));
+    // The paper stores the second part's question first, so the run has to take the paper's
+    // places in the order 1, 2, 0.
+    TQuestion* last = Add(3, 900, "403", "3", "2");
+    TQuestion* first = Add(3, 600, "401", "1");
+    TQuestion* middle = Add(3, 700, "402", "2");
+    TfrmKYQuestShow view(&facade, hooks, nullptr, kyViewParts());
+    ASSERT_TRUE(view.ShowPaper(&paper, &answers, nullptr, 1, session, {}, {}));
+    EXPECT_EQ(view.QuestionList(), (std::vector<TQuestion*>{first, middle, last}));
+    // The rests differ in length, so the message tells which question the run began with.
+    ASSERT_TRUE(waitFor([&] { return view.RestMessage()->isVisibleTo(&view); }, 5000));
+    EXPECT_TRUE(view.RestMessage()->text().startsWith("休息时间600秒"));
 }
 
 TEST_F(KYQuestShow, ReplayCheckShowsTheRecordedQuestionsAndEndsOnConfirmation) {
